Revealing or opening an item only works properly for tidy absolute paths with UTF-8 names. A file name that is not valid UTF-8 reaches the desktop as a different, nonexistent name, and a relative path becomes a URL that points nowhere useful. When no file manager answers, revealing a folder given as "logs/", "logs/." or "logs/.." opens the wrong folder instead of the one that holds it. Reveal and open should hand over the location of the item that was asked for in these cases too. Absolute UTF-8 paths without such endings must keep producing the URLs they produce today.

Everything this class hands to the desktop is a URL made from a `std::filesystem::path`, and today that goes through `qPath`, which turns the path's bytes into a `QString` with `QString::fromStdString`, and then through `QUrl::fromLocalFile`. Both `open` and `showItem` do this, so any loss on the way affects both. The fallback in `reveal` adds a second dependency on how the path is spelled, because it takes `item.parent_path()` as the folder that holds the item.

The first loss is in the conversion to `QString`. A Linux file name is a sequence of bytes, whereas `fromStdString` reads UTF-8 and replaces whatever it cannot decode. Take `/data/take\xE9.wav`, a name written in Latin-1. Under the present code the byte 0xE9 becomes U+FFFD, and the URL is `file:///data/take%EF%BF%BD.wav`, which names a file that does not exist. The file manager may still reply normally to `ShowItems`, and then `showItem` returns true and nobody learns that the wrong name was sent.

The second problem is relative paths. `QUrl::fromLocalFile` does not resolve them, so `logs/app.log` becomes `file:logs/app.log`, and the process on the other side has no idea what our current folder is. A bare `app.log` is worse in the fallback, since its `parent_path()` is empty and `open` then builds an empty URL. The third problem is purely lexical: `/home/u/logs/` has `/home/u/logs` as its `parent_path()`, so the fallback opens the folder itself rather than `/home/u`. The spelling `/home/u/logs/.` behaves the same way, and for `/home/u/logs/..` the fallback opens `/home/u/logs`, although the item is `/home/u` and its holder is `/home`.

For the bytes, I replace `qPath` with `fileUrl`, which returns the finished `QUrl`. It converts to `QString` and back and compares the result with the original bytes. If they match, `QUrl::fromLocalFile` builds the URL exactly as it does now. If they differ, the bytes are percent-encoded directly with `QByteArray::toPercentEncoding`, leaving the slashes alone, and `QUrl::fromEncoded` parses the result. The Latin-1 example then gives `file:///data/take%E9.wav`. `QUrl` keeps an escape that does not decode to valid UTF-8 as an escape, so it survives `toString(QUrl::FullyEncoded)`, and the D-Bus string is plain ASCII.

I could encode every path by hand and drop the comparison, which would be shorter. However, `QUrl` and `toPercentEncoding` do not agree on which punctuation stays literal, so names with parentheses or an ampersand would get a different URL text from today's. The two spellings are equivalent by the URL rules, but a receiver that compares strings would notice. Leaving the ordinary case to Qt avoids that question.

Relative paths are resolved in `absolutePath`, which `fileUrl` calls, so `open` benefits as well. It returns an empty or already absolute path untouched, and uses the `std::error_code` overload of `std::filesystem::absolute` otherwise. If the current folder cannot be determined, for instance because it has been deleted, the path stays as given. That matters because `FileManager` promises its callers that neither call fails towards them, so an exception must not escape from here. With `/home/u` as the current folder, `logs/app.log` becomes `file:///home/u/logs/app.log`.

The folder endings concern only `reveal`, so they get their own step, `entryPath`. It makes the path absolute and then strips a trailing slash or `.` until a real name or the root is left, so `/home/u/logs/` is shown as `file:///home/u/logs` and the fallback opens `/home/u`. I do not want `lexically_normal` here, because it also collapses `..` textually, and that gives the wrong folder when the component before it is a symbolic link. For a path ending in `..` I ask the disk through `std::filesystem::canonical`, and keep the unresolved path if that fails. `open` does not need any of this, since `logs/` and `logs` open the same folder, so a trailing slash passed to it stays in the URL.

The root needs a moment's care. `/` has no file name, but it has no relative part either, so the loop stops at once and both the item and its parent remain `/`, as now. The settings window reveals a file, a folder and the logs through this interface. Those paths are probably absolute already, in which case they yield the same URLs as before unless they carry one of these endings or bytes.

A test should pin down the URI that a fake service receives for a name containing the byte 0xE9, for a relative path, and for a folder with a trailing slash. Without a service, it should check that the fallback asks for the parent of `logs/` and of `logs/..`. One ordinary name with a space and parentheses is worth adding, to hold the unchanged case still.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
@@ -5,6 +6,9 @@
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
+
+#include <string>
+#include <system_error>
 
 #include "Base/Log.hpp"
 #include "Base/ThreadChecks.hpp"
@@ -14,7 +18,42 @@
 
 namespace {
 
-QString qPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+// A relative path counts from this process's current folder, which the desktop
+// does not know. The path stays as given when that folder cannot be told.
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// The item as an entry of the folder that holds it, so that `parent_path` is
+// that folder: "logs/" and "logs/." name the same entry as "logs".
+std::filesystem::path entryPath(const std::filesystem::path& item) {
+    std::filesystem::path entry = absolutePath(item);
+    while (entry.has_relative_path() && (!entry.has_filename() || entry.filename() == ".")) {
+        entry = entry.parent_path();
+    }
+    if (entry.filename() == "..") {
+        // Only the disk can tell: the name before it may be a symbolic link.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(entry, error);
+        if (!error) return resolved;
+    }
+    return entry;
+}
+
+// A file name is any bytes, a QString is text: a name that is not valid UTF-8
+// would come out of it as another name. Such a path is percent-encoded byte by
+// byte instead; all others are left to Qt.
+QUrl fileUrl(const std::filesystem::path& path) {
+    const std::string bytes = absolutePath(path).string();
+    const QString text = QString::fromStdString(bytes);
+    if (text.toStdString() == bytes) return QUrl::fromLocalFile(text);
+    QByteArray encoded = QByteArray::fromStdString(bytes).toPercentEncoding("/");
+    encoded.prepend("file://");
+    return QUrl::fromEncoded(encoded);
+}
 
 // The freedesktop file-manager interface over the session bus; xdg-open
 // through Qt's desktop services for opening.
@@ -26,8 +65,9 @@
 
     void reveal(const std::filesystem::path& item) override {
         SAYLOOM_ASSERT_MAIN_THREAD();
-        if (showItem(item)) return;
-        open(item.parent_path());
+        const std::filesystem::path entry = entryPath(item);
+        if (showItem(entry)) return;
+        open(entry.parent_path());
     }
 
     void open(const std::filesystem::path& item) override {
@@ -36,7 +76,7 @@
             log(LogLevel::warning, "No GUI application object: cannot open " + item.string());
             return;
         }
-        const QUrl url = QUrl::fromLocalFile(qPath(item));
+        const QUrl url = fileUrl(item);
         if (QDesktopServices::openUrl(url)) return;
         // A platform plugin without desktop services (offscreen, minimal)
         // refuses: ask xdg-open itself, detached so that nothing waits for it.
@@ -62,7 +102,7 @@
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        call << QStringList{QUrl::fromLocalFile(qPath(item)).toString(QUrl::FullyEncoded)} << QString();
+        call << QStringList{fileUrl(item).toString(QUrl::FullyEncoded)} << QString();
         const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMilliseconds);
         if (reply.type() == QDBusMessage::ReplyMessage) return true;
         log(LogLevel::info,
